The connection budget and the lane bookkeeping spell out several small rules more than once. A holder's waiting flag and the budget's count of waiting holders are changed together by hand in three places. `openFileLimit()` gives its "no limit" answer from two branches, the unbounded access count is written out twice, and `keepOnly()` and `warm()` wrap their list resizing in separate size checks. Please tidy this so that each rule is stated once and reads plainly. A flag and a count that drift apart would hold other files back for no reason. Behaviour must stay exactly as it is.

The part that matters most here is the waiting state in `FetchBudget`. It lives in two places: the caller's `waiting` flag and the budget's `m_waiting` count. They only mean something together, because `tryTake()` computes `othersWaiting` by subtracting the caller's own flag from the count. Today three separate blocks keep them in step: two in `tryTake()`, one for leaving the queue and one for joining it, and a copy of the leaving block in `stopWaiting()`.

If one of those blocks were changed without the others, the damage would be quiet. A count that stays one too high makes `othersWaiting` nonzero for every holder that has connections already, so none of them could take another one, even with connections free. Nothing would fail outright; a transfer would just run on fewer connections than it may. That is a good reason to have the pair changed by one piece of code.

I want a small function, `setWaiting()`, that takes the count, the flag and the wanted state. It returns at once when the flag already has that state, and otherwise moves the count by one and sets the flag. That one comparison covers both existing guards: `if (waiting)` before the decrement and `!waiting` before the increment. The `held == 0` test stays in `tryTake()`, since it decides who may wait at all and is not part of keeping the two values in step.

A private member of `FetchBudget` would be the obvious home, but it would mean changing the class declaration for something that is purely internal. A function in an unnamed namespace that gets `m_waiting` by reference does the same job. It must not lock by itself: both callers already hold `m_mutex` through a `std::lock_guard`, and locking a `std::mutex` twice on one thread is undefined behaviour. I say in its comment that the caller holds the lock.

The condition in `tryTake()` also mixes two questions: whether a connection is free, and whether this holder may have it. I give the second one the name `mayTake`. It is computed before `m_connections` is looked at, which changes nothing, because it only reads integers under the same lock. For example, with `m_connections` at 1, `m_waiting` at 2, `held` at 0 and `waiting` true, the present lines leave 0 connections, a count of 1 and a cleared flag, and return true. The new lines give the same. With `m_connections` at 0, `m_waiting` at 0, `held` at 0 and `waiting` false, both versions raise the count to 1, set the flag and return false. A second identical call leaves the count at 1 in both.

`openFileLimit()` has two ways of saying that there is no limit to read: one return inside the Unix branch, for a failed `getrlimit()` or `RLIM_INFINITY`, and one in the `#else` branch for Windows. Turning the condition round lets the Unix part return only a real limit, and everything else falls through to a single `-1`. The negation has to be exact: `!= 0 || ==` becomes `== 0 && !=`. On Windows the function body is then just the final return, so the `#else` is no longer needed. The remark about Windows stays beside the value that it explains.

In `accessesAllowed()` the largest `int` is written out twice, once as the answer without a limit and once as the upper bound of the clamp. They are the same idea, so I name it `unbounded`. I also take the division out of the `std::clamp` call, because the single long line hides that the 2 stands for the second set of lanes, which the function's comment mentions. The arithmetic is untouched. With 48 files of the program's own and 8 per access, a limit of 1024 gives 976 / 16, which is 61, before and after. A limit of 40 gives -8 / 16, which truncates to 0 and is raised to 1 in both versions.

`keepOnly()` shrinks two vectors, each behind its own check that it is longer than wanted. The check is essential, because a plain `resize()` would lengthen a short vector, and for `m_lanes` that would add null pointers. Resizing to the smaller of the present size and the wanted size expresses the same thing without the branch. Say `accesses` is 1 and `m_requestsPerAccess` is 6. An `m_lanes` of 5 entries goes to 2 and an `m_warmed` of 20 goes to 7, as today, while an `m_warmed` of 3 keeps its 3.

`warm()` does the opposite: it lengthens `m_warmed` only when the slot for the lane does not exist yet. Taking the larger of the two sizes mirrors `keepOnly()`. For lane 3 the index `k` is 4, so a list of 2 entries grows to 5 and a list of 9 stays at 9. I use `qMin` and `qMax`, since `qMax` is already how `keepOnly()` clamps its argument.

The compare and store that follow in `warm()` can use `std::exchange`, as `takeAsked()` does in the class declaration. When the stored target equals the new one, it is overwritten with an equal value and the function returns as before; otherwise the new target is stored and the request goes out. The extra `QUrl` copy is cheap, because `QUrl` is implicitly shared. I leave the call to `lane(i)` ahead of the check, so the access is still made at the same moment.

I considered one helper for growing lists that `lane()` could share, and decided against it. The accesses have to be real objects in every slot, whereas an empty `QUrl` is a perfectly good placeholder in `m_warmed`. A common function would need a factory argument and would be harder to read than what it replaces.

No caller has to change: the piece scheduling code calls `tryTake()` and `stopWaiting()` with its own flag exactly as now, and the folder run still calls `keepOnly(1)`. Tests should pin the waiting rules through the public calls. A holder of none that is refused twice must count once, so that a single `stopWaiting()` lets another holder with connections take more. A second `stopWaiting()` must do nothing. For the lanes, `count()` after `keepOnly()` should never exceed its value before.

@@ -19,22 +19,35 @@
     return FetchTuning{};
 }
 
+namespace {
+
+// Notes whether a holder waits: in its own flag and in the budget's count of those waiting, which only
+// ever change together. A holder already in that state is not counted again. The caller holds the
+// budget's lock.
+void setWaiting(int &holdersWaiting, bool &waiting, bool waits)
+{
+    if (waiting == waits)
+        return;
+    holdersWaiting += waits ? 1 : -1;
+    waiting = waits;
+}
+
+} // namespace
+
 bool FetchBudget::tryTake(int held, bool &waiting)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int othersWaiting = m_waiting - (waiting ? 1 : 0);
-    if (m_connections > 0 && (held == 0 || (othersWaiting == 0 && held < m_share))) {
+    // A holder of none may take any free connection; one that holds some gives way to those waiting,
+    // and stays within its share.
+    const bool mayTake = held == 0 || (othersWaiting == 0 && held < m_share);
+    if (m_connections > 0 && mayTake) {
         --m_connections;
-        if (waiting) {
-            --m_waiting;
-            waiting = false;
-        }
+        setWaiting(m_waiting, waiting, false);
         return true;
     }
-    if (held == 0 && !waiting) {
-        ++m_waiting;
-        waiting = true;
-    }
+    if (held == 0)
+        setWaiting(m_waiting, waiting, true);
     return false;
 }
 
@@ -53,10 +66,7 @@
 void FetchBudget::stopWaiting(bool &waiting)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (waiting) {
-        --m_waiting;
-        waiting = false;
-    }
+    setWaiting(m_waiting, waiting, false);
 }
 
 qint64 FetchBudget::takeBytes(qint64 wanted, bool force)
@@ -77,13 +87,11 @@
 {
 #if defined(Q_OS_UNIX)
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    return qint64(limit.rlim_cur);
-#else
-    // Windows has no such limit on handles and sockets.
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return qint64(limit.rlim_cur);
+#endif
+    // None set, or none to read: Windows has no such limit on handles and sockets.
     return -1;
-#endif
 }
 
 namespace {
@@ -93,10 +101,13 @@
 // of the next).
 int accessesAllowed()
 {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    constexpr int setsOfLanes = 2;
     const qint64 limit = openFileLimit();
     if (limit < 0)
-        return std::numeric_limits<int>::max();
-    return int(std::clamp<qint64>((limit - kOwnOpenFiles) / (2 * kOpenFilesPerAccess), 1, std::numeric_limits<int>::max()));
+        return unbounded;
+    const qint64 accesses = (limit - kOwnOpenFiles) / (setsOfLanes * kOpenFilesPerAccess);
+    return int(std::clamp<qint64>(accesses, 1, unbounded));
 }
 
 } // namespace
@@ -121,12 +132,10 @@
 void FetchLanes::keepOnly(int accesses)
 {
     const size_t kept = size_t(qMax(0, accesses));
-    if (m_lanes.size() > 1 + kept)
-        m_lanes.resize(1 + kept);
+    // The spare lane's entry comes first in both lists; a list that is shorter already stays as it is.
+    m_lanes.resize(qMin(m_lanes.size(), 1 + kept));
     // The lanes of the accesses let go are opened afresh when next used.
-    const size_t warmedKept = 1 + kept * size_t(m_requestsPerAccess);
-    if (m_warmed.size() > warmedKept)
-        m_warmed.resize(warmedKept);
+    m_warmed.resize(qMin(m_warmed.size(), 1 + kept * size_t(m_requestsPerAccess)));
 }
 
 QUrl originOf(const QUrl &url)
@@ -144,11 +153,10 @@
     target.setScheme(QStringLiteral("preconnect-") + url.scheme());
     QNetworkAccessManager &nam = lane(i);
     const size_t k = size_t(i + 1);
-    if (m_warmed.size() <= k)
-        m_warmed.resize(k + 1);
-    if (m_warmed[k] == target)
+    m_warmed.resize(qMax(m_warmed.size(), k + 1));
+    // Once per lane and origin: a lane opened to this target before has nothing left to do.
+    if (std::exchange(m_warmed[k], target) == target)
         return;
-    m_warmed[k] = target;
     // Qt's own connectToHost() would open a connection the requests cannot use: it allows HTTP/2, ours
     // do not, and the network layer keeps the two apart. So the opening request carries the same
     // attributes as the requests that follow.
